The helpers in the libsoup client tests handle their own set-up failures badly. `closedPort()` and `gzip()` drop the GLib error, a test CA that cannot be loaded still leads to a client, and a request that never reaches its target is reported without a reason. The tests then run on and fail later for something that looks like a client bug. A broken set-up should be reported with its actual cause, and the affected test should end there. The checks on the client itself must stay as they are.

These tests exist to tell me how `SoupHttpClient` behaves, so a red test should point at the client unless something before the request went wrong. At present that distinction is blurred. Several helpers meet an error of their own and either swallow it or record it and carry on, and the test body then exercises a client or a target that was never set up properly.

`closedPort()` is the plainest case. It passes `nullptr` for the error to `g_socket_new`, `g_socket_bind` and `g_socket_get_local_address`. A failed bind gives port 0 and no word about it. A null socket goes straight into `g_socket_bind`, and a null local address goes straight into `g_inet_socket_address_get_port`, so those two cases end in GLib criticals at best.

Port 0 is a particularly poor result to return silently. A caller puts the number into a URL, and a connection attempt to port 0 on the loopback address is probably refused as well. The case that wants a refused connection could then pass without having tried a port that was really free. A recorded failure removes that doubt, whatever the connection attempt does.

So `closedPort()` gets a `GError*` that each of the three calls fills in. A missing socket returns 0 at once, because there is nothing to release yet. The other two failures fall through to the existing clean-up, so the address and the socket are still released. I leave `g_socket_close` without an error: the socket never listens, so the port refuses connections whether or not the close reports trouble.

The fixture's constructor does record the CA error, but it then builds the client with a null `trust_`. The client's constructor takes a null trust store to mean the system's authorities. If `ca.pem` cannot be read, the present lines therefore report "CA: ..." and go on with a client that does not know the test CA. Its requests to the test server then probably come back as `InsecureConnection`, which reads like a trust bug in the client.

The constructor should return right after recording the error, which leaves `client_` null. That alone would be worse, because a test that dereferences `client_` would crash. GoogleTest's fatal assertions cannot be used in a constructor, since they return a value, and `ADD_FAILURE` is not fatal. `SetUp()` is the place meant for this: a fatal failure there keeps the test body from running.

`SetUp()` also checks `server_.port()`. The test server follows the same pattern as the fixture: when its certificate or its listening socket fails, it records that and leaves its port at 0. With the unreadable `ca.pem` from above, the new lines give the "CA: ..." text, then "no client without the test CA", and the body does not run. With a server that is not listening, the second assertion says so.

`gzip()` does check its result, but the message would only show two enum values. It now hands an error to `g_converter_convert` and prints the GLib text along with the bytes read and written. There is a second way to miss `G_CONVERTER_FINISHED`: the converter can stop without an error while input remains. For the 65,536-byte body the buffer has 69,632 bytes. Should that ever fill up, `error` is null, so the message needs a fallback text.

After such a result `gzip()` still returns whatever was written, and the test would serve a truncated gzip stream and then blame the client for the decoded body. The test therefore asserts that nothing has failed yet, directly after the call. I prefer `HasFailure()` to changing the return type to an optional, because the helpers already record their failures with GoogleTest and that record is all a caller needs to ask for.

The same check goes into `AreReportedPromptly` just before the request is sent. By then the silent listener, the extra servers and `closedPort()` have all had their chance to record a failure. Placing it once after the `switch` covers each target without touching the individual cases, and on a sound set-up it has no effect.

`startUnanswered()` needs more than a message. It waits until the listener has accepted a connection or the server has received the request, and it looks at nothing else. If the request comes back early with a failure, the wait still runs to the five-second default of `iterateUntil`, and the output then only says that the expression was false.

I let an answer in the slot end that wait too, and afterwards test `reached()` by itself. Suppose the connection to the silent listener is refused. The present lines wait five seconds and print a bare false. The new ones stop when the answer arrives and print that the request did not reach SilentListener and came back with CannotConnect. If neither happens within the limit, the message says that the request is still open. When the request does arrive, `reached()` ends the wait at the same point as before.

The enum has no printer, so the message needs the name of the `TransportFailure`. A `PrintTo` in the `halvio` namespace would be found by GoogleTest, but it could clash with one in another test file of the same program. A static `describe()` inside `InFlight` stays local. It handles a whole response as well, since a reply from `/hang` would be just as wrong. I leave the `switch` without a default, so the compiler can warn if a failure kind is added.

The three `InFlight` tests then each stop after `startUnanswered()` if it recorded a failure. Otherwise they would cancel a request that has already ended and complain about a filled slot. In the test with the `ending` queue the assertion sits inside the block, so an early return still destroys that queue first. I don't add tests for the helpers themselves. What matters is that every existing expectation about the client stays, and that all of these new checks hold when the set-up is sound.

@@ -104,15 +104,27 @@
 // A loopback port that nothing listens on (it was free a moment ago).
 guint16 closedPort() {
     // The socket is bound but never listens, and is closed before the port is returned, so a
-    // connection attempt there is refused. If binding fails the result is 0.
+    // connection attempt there is refused. If no port can be had, the test is marked as failed and
+    // the result is 0.
+    GError* error = nullptr;
     GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+    if (socket == nullptr) {
+        ADD_FAILURE() << "closed port, socket: " << error->message;
+        g_error_free(error);
+        return 0;
+    }
     GSocketAddress* address = loopbackAddress(0);
     guint16 port = 0;
-    if (g_socket_bind(socket, address, FALSE, nullptr)) {
-        GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+    if (!g_socket_bind(socket, address, FALSE, &error)) {
+        ADD_FAILURE() << "closed port, bind: " << error->message;
+        g_error_free(error);
+    } else if (GSocketAddress* bound = g_socket_get_local_address(socket, &error)) {
         port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
         g_object_unref(bound);
+    } else {
+        ADD_FAILURE() << "closed port, local address: " << error->message;
+        g_error_free(error);
     }
     g_object_unref(address);
     g_socket_close(socket, nullptr);
@@ -134,6 +146,10 @@
         if (trust_ == nullptr) {
             ADD_FAILURE() << "CA: " << error->message;
             g_error_free(error);
+            // A client made without the store would trust the system's authorities instead, and
+            // its failures would look like faults of the client. None is made; SetUp() then ends
+            // the test, which a constructor cannot do.
+            return;
         }
         client_ = std::make_unique<SoupHttpClient>(trust_);
         // From here on only the client keeps the trust store alive: it going away shows that the
@@ -149,6 +165,13 @@
         // no longer the fixture's.
         if (trust_ != nullptr)
             g_object_remove_weak_pointer(G_OBJECT(trust_), reinterpret_cast<gpointer*>(&trust_));
+    }
+
+    // The constructors of the fixture and of its server can only record a failure and go on. A
+    // fatal failure here keeps the test body from running on what they left behind.
+    void SetUp() override {
+        ASSERT_TRUE(client_ != nullptr) << "no client without the test CA";
+        ASSERT_NE(server_.port(), 0) << "the test server is not listening";
     }
 
     // Starts `request` on a task of its own; the slot fills when the answer arrives.
@@ -313,11 +336,16 @@
     std::string packed(bytes.size() + 4096, '\0');
     gsize read = 0;
     gsize written = 0;
+    GError* error = nullptr;
     const GConverterResult result =
         g_converter_convert(G_CONVERTER(compressor), bytes.data(), bytes.size(), packed.data(), packed.size(),
-                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+                            G_CONVERTER_INPUT_AT_END, &read, &written, &error);
     g_object_unref(compressor);
-    EXPECT_EQ(result, G_CONVERTER_FINISHED);
+    // The converter may also stop early without an error, when the buffer is full.
+    EXPECT_EQ(result, G_CONVERTER_FINISHED)
+        << "gzip read " << read << " of " << bytes.size() << " bytes and wrote " << written << ": "
+        << (error != nullptr ? error->message : "stopped before the end");
+    g_clear_error(&error);
     packed.resize(written);
     return packed;
 }
@@ -326,6 +354,8 @@
     // Larger packed than unpacked: the length on the wire is the packed one.
     const std::string body = noise(64 * 1024);
     const std::string packed = gzip(body);
+    // A truncated gzip stream would make the client look at fault.
+    ASSERT_FALSE(HasFailure()) << "there is no whole compressed body to serve";
     // Guards the point of the test. A client that compares the decoded byte count with
     // Content-Length to detect a shortened reply would find 65,536 bytes, fewer than announced,
     // and wrongly report a failure. With a body that shrinks, the decoded count would be the
@@ -416,6 +446,10 @@
         break;
     }
 
+    // The listener, the servers and closedPort() record their own failures and leave a port of 0.
+    // A request sent there could fail in the expected way for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the target " << failure.name << " could not be set up";
+
     auto finished = send(*client, get(url, timeout));
 
     ASSERT_TRUE(finished);
@@ -472,15 +506,45 @@
         // whole request. Cancelling is thus tested both before and after the request is sent.
         const bool listener = GetParam() == Target::SilentListener;
         Slot slot = start(*client_, get(listener ? silent.url() : server_.url("/hang")), handle, queue);
-        EXPECT_TRUE(iterateUntil(
-            queue_.context(), [&] { return listener ? silent.accepted() > 0 : !server_.received.empty(); }));
+        const auto reached = [&] { return listener ? silent.accepted() > 0 : !server_.received.empty(); };
+        // An answer ends the wait as well: a request that has already come back will not reach the
+        // other side any more, and what it came back with tells why.
+        iterateUntil(queue_.context(), [&] { return reached() || slot->has_value(); });
+        if (!reached()) {
+            ADD_FAILURE() << "the request did not reach " << nameOf(GetParam()) << " and "
+                          << (slot->has_value() ? "came back with " + describe((*slot)->result)
+                                                : std::string("is still open"));
+        }
         return slot;
+    }
+
+    // Names an answer that should not have come, for the message of a failed test.
+    static std::string describe(const HttpResult& result) {
+        if (const auto* response = std::get_if<HttpResponse>(&result))
+            return "status " + std::to_string(response->status) + " and a body of " +
+                   std::to_string(response->body.size()) + " bytes";
+        switch (std::get<TransportFailure>(result)) {
+        case TransportFailure::CannotConnect:
+            return "CannotConnect";
+        case TransportFailure::HostNotFound:
+            return "HostNotFound";
+        case TransportFailure::TimedOut:
+            return "TimedOut";
+        case TransportFailure::InsecureConnection:
+            return "InsecureConnection";
+        case TransportFailure::Cancelled:
+            return "Cancelled";
+        case TransportFailure::Other:
+            return "Other";
+        }
+        return "an unknown transport failure";
     }
 };
 
 TEST_P(InFlight, DestroyingTheClientCancelsItsRequestsAndReleasesThem) {
     SilentListener silent;
     Slot slot = startUnanswered(silent);
+    ASSERT_FALSE(HasFailure()) << "no request is in flight when the client goes";
 
     // Destroying the client only starts the cancellation; the waiting task resumes in a later turn
     // of the loop. Were it resumed here, its code would run while the client is half destroyed.
@@ -502,6 +566,7 @@
     SilentListener silent;
     halvio::async::TaskHandle handle;
     Slot slot = startUnanswered(silent, &handle);
+    ASSERT_FALSE(HasFailure()) << "no request is in flight for the task to cancel";
 
     handle.cancel();
     EXPECT_FALSE(slot->has_value()) << "the task does not resume inside cancel()";
@@ -524,6 +589,7 @@
         // waiting coroutine frame goes with it. The client is left with a request that has no one
         // to report to.
         slot = startUnanswered(silent, nullptr, &ending);
+        ASSERT_FALSE(HasFailure()) << "no request is in flight when the queue ends";
     }
     client_.reset();
 
